The publish-subscribe routing tests never look at which registration a handler call arrives with. The logging receiver ignores that argument for items, retractions and purges, so an engine that passed the wrong registration would still pass. This matters because one handler may hold registrations of several nodes, and the registration is what tells it which node a call is about. The tests should check the node in those three calls, and should cover one handler with several nodes: events, the accepted sender, items answers, later items requests, and refused or released registrations.

The receiver interface passes a PubSubReceiverRegistration to three calls: itemStart, itemRetracted and nodePurged. LoggingReceiver leaves that parameter unnamed in all three and writes down only the rest. An item becomes its id and publisher, a retraction becomes its id, and a purge becomes the bare word "purged;". The argument is therefore accepted and then lost, and no expectation in the file can depend on it.

The lost argument has a real use. PubSubReceiverHandler keeps a map from node name to registration, so a handler is meant to be able to hold several nodes. The ids inside different nodes are independent of each other, so an id alone does not say where an item came from. The only thing that tells the handler is the registration pointer it is given.

The connection-drop test shows that such handlers already occur here. Its comment says the handler is told of the drop once per registration it holds, and the expected text ends in "down(3);down(3);". Yet the item in that same text is written as "item(cut from pubsub.im.example.com)", which would read the same if the engine had named the handler's other registration.

The smallest change that closes the gap is to let the log carry the node. PubSubReceiverRegistration has a public node() accessor, so the receiver can write the node in front of the id, separated by a slash, and can put the node in the purge text. Every existing expectation with an item, a retraction or a purge then checks the registration as well, without a second set of assertions beside it.

I consider recording the raw pointers in a vector and comparing them separately. That would be exact about identity, but it would split the order of calls across two records, and a failure would print addresses instead of names. Within one handler the node name identifies the registration, because the map is keyed by it. The name is therefore as precise as the pointer here, and much easier to read.

A wrong engine could also pass no registration at all. Calling node() on a null pointer would crash the test program and hide the other results. A small helper, nodeOf, returns "(no registration)" in that case, so the mistake appears as an ordinary mismatch in the log.

Take the content test as an example. Its message carries items a and b and a retraction of c. Today the log reads "item(a from pubsub.im.example.com)" for the first item and "retracted(c);" at the end. With the node included, the same input gives "item(n/a from pubsub.im.example.com)" and "retracted(n/c);". The purge in the following message changes from "purged;" to "purged(n);", and the item that the other receiver gets becomes "item(m/d from pubsub.im.example.com)". The element content between these marks stays as it is.

The sender table needs the same adjustment. Its expected text for a delivered event gains the node and would make an already long line longer, so I build that text first and then choose between it and the empty string. The rule does not change: a case that must not be delivered still expects an empty log.

Rewriting old expectations is not enough, because most of them would still pass if the engine took any registration of the right handler. The first new case therefore gives one receiver the nodes n and m. It sends one message with item i and retraction j on both nodes, m first, followed by a purge of m. The expected text begins with "item(m/i from pubsub.im.example.com)", later has "item(n/i from pubsub.im.example.com)", and ends in "purged(m);". Under the present log both items would be written as "item(i from pubsub.im.example.com)", so exchanged nodes would go unnoticed.

The second case concerns the sender. One receiver holds the node pep without a service and the node n on the service. An event from the service must reach n but not pep, and an event from the own bare JID must reach pep but not n. This pins down that the sender is judged against the registration of the addressed node, and that a handler does not accept a sender for one node merely because it accepts that sender for another.

The third case covers the limit of one registration per node and handler. The CommonInterface comment says that a second registration of one node for one handler yields null, and it makes no exception for a different service, so I try both the same service and none. Afterwards the first registration must still deliver. Once n is released, an event for n must be silent while m still delivers, and the handler must be able to register n again. This last step relies on the release taking the node out of the handler's map at once. That is probably so, since a handler may go away right after releasing.

Items answers take a different path, because the registration itself is the response handler and its own callbacks read the answer. One receiver asks for all items of n and then for five items of m. An event for n arrives first, then the answer for m, then the answer for n. Both answers contain an item with id a, so only the node and the order tell them apart, and each answer must end in "items-complete;".

The public requestItems operation also deserves a case with several nodes. A receiver registers n and m without fetching anything, then asks for two items of n and later for all of them. Each request must report that it was sent and must carry the expected limit, or none, and its answer must be logged under n. I answer the first request before sending the second, so the case does not depend on how overlapping requests of one registration behave.

These cases need several complete answers, so I add a builder, itemsAnswer, next to eventMessage, and use it in the existing test of an items answer too. Its text has the same sender, namespace and nesting as the one written out there today. The cut answer in the drop test stays written out, because it has to stop in the middle of an element. No production code changes, and every check that exists now stays, with the node added wherever a registration is passed.

@@ -1,7 +1,8 @@
 // The stream engine's routing of publish-subscribe traffic to receiver
 // registrations, fed through the engine's own parser: event messages by
 // sender, item content as parser callbacks, retract and purge, answers to
-// items requests, and items cut by a dropped connection.
+// items requests, items cut by a dropped connection, and handlers that hold
+// registrations of several nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,22 @@
 const char SERVICE[] = "pubsub.im.example.com";
 const char EVENT_NS[] = "http://jabber.org/protocol/pubsub#event";
 
-// Writes every call down as a short text.
+// The node of the registration a call came with.
+std::string nodeOf(const Xmpp::PubSubReceiverRegistration *registration)
+{
+    return registration != nullptr ? registration->node() : "(no registration)";
+}
+
+// Writes every call down as a short text; a call that passes a registration
+// is written with the registration's node (items as node/id).
 class LoggingReceiver : public Xmpp::PubSubReceiverHandler {
 public:
     std::string log;
-    void itemStart(Xmpp::PubSubReceiverRegistration *, const char *publisher, uint32_t publisherLength,
+    void itemStart(Xmpp::PubSubReceiverRegistration *registration, const char *publisher, uint32_t publisherLength,
                    const char *id, uint32_t idLength) override
     {
-        log += "item(" + std::string(id, idLength) + " from " + std::string(publisher, publisherLength) + ")";
+        log += "item(" + nodeOf(registration) + "/" + std::string(id, idLength) + " from " +
+               std::string(publisher, publisherLength) + ")";
     }
     void elementStart(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength,
                       const Xml::XmlAttribute *attributes, uint32_t attributeCount) override
@@ -51,11 +60,14 @@
     void payloadAborted() override { log += "|aborted;"; }
     void itemsComplete() override { log += "items-complete;"; }
     void xmppConnectionDown(uint32_t reason) override { log += "down(" + std::to_string(reason) + ");"; }
-    void itemRetracted(Xmpp::PubSubReceiverRegistration *, const char *id, uint32_t idLength) override
-    {
-        log += "retracted(" + std::string(id, idLength) + ");";
-    }
-    void nodePurged(Xmpp::PubSubReceiverRegistration *) override { log += "purged;"; }
+    void itemRetracted(Xmpp::PubSubReceiverRegistration *registration, const char *id, uint32_t idLength) override
+    {
+        log += "retracted(" + nodeOf(registration) + "/" + std::string(id, idLength) + ");";
+    }
+    void nodePurged(Xmpp::PubSubReceiverRegistration *registration) override
+    {
+        log += "purged(" + nodeOf(registration) + ");";
+    }
 };
 
 // A message from (null: none) with one event of node n.
@@ -66,6 +78,14 @@
         message += std::string(" from='") + from + "'";
     return message + " to='juliet@im.example.com/balcony'><event xmlns='" + EVENT_NS + "'><items node='" + node +
            "'>" + children + "</items></event></message>";
+}
+
+// The service's result for the items request id, with items of node.
+std::string itemsAnswer(const std::string &id, const std::string &node, const std::string &items)
+{
+    return std::string("<iq type='result' from='") + SERVICE + "' id='" + id +
+           "'><pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='" + node + "'>" + items +
+           "</items></pubsub></iq>";
 }
 
 // The id attribute of the last IQ in text.
@@ -166,9 +186,9 @@
         ASSERT_NE(nullptr, registration);
         m_engine->fake().drain();
         ASSERT_TRUE(m_engine->feed(eventMessage(c.from, "<item id='i1'><e xmlns='urn:x'/></item>")));
-        EXPECT_EQ(c.delivered ? "item(i1 from " + std::string(c.from != nullptr ? c.from : "") + ")<e {urn:x}></e>|done;"
-                              : std::string(),
-                  receiver.log);
+        const std::string delivered =
+            "item(n/i1 from " + std::string(c.from != nullptr ? c.from : "") + ")<e {urn:x}></e>|done;";
+        EXPECT_EQ(c.delivered ? delivered : std::string(), receiver.log);
         release(registration);
     }
 }
@@ -192,8 +212,8 @@
     ASSERT_TRUE(m_engine->feed(
         eventMessage(SERVICE, "<item id='a'><entry xmlns='urn:x' k='v'><p>one &amp; <b>two</b></p>tail</entry></item>"
                               "<item id='b'>plain</item><retract id='c'/>")));
-    EXPECT_EQ("item(a from pubsub.im.example.com)<entry {urn:x} k=v><p {urn:x}>one & <b {urn:x}>two</b></p>tail</entry>"
-              "|done;item(b from pubsub.im.example.com)plain|done;retracted(c);",
+    EXPECT_EQ("item(n/a from pubsub.im.example.com)<entry {urn:x} k=v><p {urn:x}>one & <b {urn:x}>two</b></p>tail"
+              "</entry>|done;item(n/b from pubsub.im.example.com)plain|done;retracted(n/c);",
               receiver.log);
     // Several event children in one message, each to its node; a node
     // nobody registered is skipped; body and event may share a message.
@@ -201,11 +221,75 @@
     ASSERT_TRUE(m_engine->feed(std::string("<message from='") + SERVICE + "'><body>hi</body><event xmlns='" +
                                EVENT_NS + "'><items node='x'><item id='lost'/></items><items node='m'><item id='d'/>"
                                "</items><purge node='n'/></event></message>"));
-    EXPECT_EQ("purged;", receiver.log);
-    EXPECT_EQ("item(d from pubsub.im.example.com)|done;", other.log);
+    EXPECT_EQ("purged(n);", receiver.log);
+    EXPECT_EQ("item(m/d from pubsub.im.example.com)|done;", other.log);
     // The engine keeps reading the stream normally afterwards.
     ASSERT_TRUE(m_engine->feed(eventMessage(SERVICE, "<item id='e'/>")));
-    EXPECT_EQ("purged;item(e from pubsub.im.example.com)|done;", receiver.log);
+    EXPECT_EQ("purged(n);item(n/e from pubsub.im.example.com)|done;", receiver.log);
+}
+
+// A handler may hold registrations of several nodes; the registration
+// passed with a call tells it which node the call is about.
+TEST_F(PubSubRoutingTest, EventsNameTheRegistrationOfTheirNode)
+{
+    LoggingReceiver &receiver = m_first;
+    ASSERT_NE(nullptr, registerFor(&receiver, "n", SERVICE));
+    ASSERT_NE(nullptr, registerFor(&receiver, "m", SERVICE));
+    // The same ids on both nodes: only the node tells them apart.
+    ASSERT_TRUE(m_engine->feed(std::string("<message from='") + SERVICE + "'><event xmlns='" + EVENT_NS +
+                               "'><items node='m'><item id='i'><e xmlns='urn:x'/></item><retract id='j'/></items>"
+                               "<items node='n'><item id='i'/><retract id='j'/></items><purge node='m'/>"
+                               "</event></message>"));
+    EXPECT_EQ("item(m/i from pubsub.im.example.com)<e {urn:x}></e>|done;retracted(m/j);"
+              "item(n/i from pubsub.im.example.com)|done;retracted(n/j);purged(m);",
+              receiver.log);
+}
+
+TEST_F(PubSubRoutingTest, TheSenderIsJudgedByTheRegistrationNotTheHandler)
+{
+    LoggingReceiver &receiver = m_first;
+    ASSERT_NE(nullptr, registerFor(&receiver, "pep", nullptr));
+    ASSERT_NE(nullptr, registerFor(&receiver, "n", SERVICE));
+    struct Case {
+        const char *from;
+        const char *node;
+        const char *log;
+    };
+    const Case cases[] = {
+        {SERVICE, "n", "item(n/i from pubsub.im.example.com)|done;"},
+        {SERVICE, "pep", ""},
+        {"juliet@im.example.com", "pep", "item(pep/i from juliet@im.example.com)|done;"},
+        {"juliet@im.example.com", "n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.node);
+        receiver.log.clear();
+        ASSERT_TRUE(m_engine->feed(eventMessage(c.from, "<item id='i'/>", c.node)));
+        EXPECT_EQ(c.log, receiver.log);
+    }
+}
+
+TEST_F(PubSubRoutingTest, AHandlerHoldsOneRegistrationPerNode)
+{
+    LoggingReceiver &receiver = m_first;
+    Xmpp::PubSubReceiverRegistration *registration = registerFor(&receiver, "n", SERVICE);
+    ASSERT_NE(nullptr, registration);
+    ASSERT_NE(nullptr, registerFor(&receiver, "m", SERVICE));
+    EXPECT_EQ(nullptr, registerFor(&receiver, "n", SERVICE));
+    EXPECT_EQ(nullptr, registerFor(&receiver, "n", nullptr));
+    // The refused attempts leave the first registration as it was.
+    ASSERT_TRUE(m_engine->feed(eventMessage(SERVICE, "<item id='i'/>")));
+    EXPECT_EQ("item(n/i from pubsub.im.example.com)|done;", receiver.log);
+    // Its release silences node n alone and frees it for the handler.
+    release(registration);
+    receiver.log.clear();
+    ASSERT_TRUE(m_engine->feed(eventMessage(SERVICE, "<item id='j'/>", "n")));
+    ASSERT_TRUE(m_engine->feed(eventMessage(SERVICE, "<item id='j'/>", "m")));
+    EXPECT_EQ("item(m/j from pubsub.im.example.com)|done;", receiver.log);
+    receiver.log.clear();
+    ASSERT_NE(nullptr, registerFor(&receiver, "n", nullptr));
+    ASSERT_TRUE(m_engine->feed(eventMessage(nullptr, "<item id='k'/>")));
+    EXPECT_EQ("item(n/k from )|done;", receiver.log);
 }
 
 TEST_F(PubSubRoutingTest, ItemsAnswerReachesTheRegistrationThatAsked)
@@ -216,12 +300,49 @@
     ASSERT_NE(std::string::npos, sent.find("<items node=\"n\" />")) << sent;
     std::string id = lastIqId(sent);
     ASSERT_FALSE(id.empty()) << sent;
-    ASSERT_TRUE(m_engine->feed("<iq type='result' from='" + std::string(SERVICE) + "' id='" + id +
-                               "'><pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='n'>"
-                               "<item id='a'><x xmlns='urn:x'>1</x></item><item id='b'/></items></pubsub></iq>"));
-    EXPECT_EQ("item(a from pubsub.im.example.com)<x {urn:x}>1</x>|done;item(b from pubsub.im.example.com)|done;"
+    ASSERT_TRUE(m_engine->feed(itemsAnswer(id, "n", "<item id='a'><x xmlns='urn:x'>1</x></item><item id='b'/>")));
+    EXPECT_EQ("item(n/a from pubsub.im.example.com)<x {urn:x}>1</x>|done;item(n/b from pubsub.im.example.com)|done;"
               "items-complete;",
               receiver.log);
+}
+
+TEST_F(PubSubRoutingTest, AnswersNameTheRegistrationThatAsked)
+{
+    LoggingReceiver &receiver = m_first;
+    ASSERT_NE(nullptr, registerFor(&receiver, "n", SERVICE, Xmpp::PUBSUB_ALL_ITEMS));
+    const std::string idOfN = lastIqId(m_engine->fake().drain());
+    ASSERT_NE(nullptr, registerFor(&receiver, "m", SERVICE, 5));
+    const std::string idOfM = lastIqId(m_engine->fake().drain());
+    ASSERT_FALSE(idOfN.empty());
+    ASSERT_FALSE(idOfM.empty());
+    // An event overtakes both answers, and the later request is answered
+    // first.
+    ASSERT_TRUE(m_engine->feed(eventMessage(SERVICE, "<item id='new'/>", "n")));
+    ASSERT_TRUE(m_engine->feed(itemsAnswer(idOfM, "m", "<item id='a'/>")));
+    ASSERT_TRUE(m_engine->feed(itemsAnswer(idOfN, "n", "<item id='a'/>")));
+    EXPECT_EQ("item(n/new from pubsub.im.example.com)|done;"
+              "item(m/a from pubsub.im.example.com)|done;items-complete;"
+              "item(n/a from pubsub.im.example.com)|done;items-complete;",
+              receiver.log);
+}
+
+TEST_F(PubSubRoutingTest, ItemsRequestedLaterNameTheRegistrationThatAsked)
+{
+    LoggingReceiver &receiver = m_first;
+    Xmpp::PubSubReceiverRegistration *registration = registerFor(&receiver, "n", SERVICE);
+    ASSERT_NE(nullptr, registration);
+    ASSERT_NE(nullptr, registerFor(&receiver, "m", SERVICE));
+    m_engine->fake().drain();
+    for (uint32_t items : {2u, Xmpp::PUBSUB_ALL_ITEMS}) {
+        SCOPED_TRACE(items);
+        receiver.log.clear();
+        ASSERT_TRUE(registration->requestItems(items));
+        const std::string sent = m_engine->fake().drain();
+        const std::string wanted = items == 2 ? "max_items=\"2\"" : "<items node=\"n\" />";
+        ASSERT_NE(std::string::npos, sent.find(wanted)) << sent;
+        ASSERT_TRUE(m_engine->feed(itemsAnswer(lastIqId(sent), "n", "<item id='a'/>")));
+        EXPECT_EQ("item(n/a from pubsub.im.example.com)|done;items-complete;", receiver.log);
+    }
 }
 
 // Each answer completes its request, so that a registration released
@@ -288,7 +409,7 @@
     ASSERT_TRUE(m_engine->feed(std::string("<message><event xmlns='") + EVENT_NS +
                                "'><items node='n'><item id='half'><big xmlns='urn:x'>some te"));
     drop();
-    EXPECT_EQ("item(half from )<big {urn:x}>some te|aborted;down(3);", fromEvent.log);
+    EXPECT_EQ("item(n/half from )<big {urn:x}>some te|aborted;down(3);", fromEvent.log);
     EXPECT_EQ("down(3);", fromAnswer.log);
 
     // At the next session both fetch again (the event registration asks
@@ -306,13 +427,13 @@
                                "<item id='cut'><x xmlns='urn:x'>"));
     drop();
     // The handler is told of the drop once per registration it holds.
-    EXPECT_EQ("item(cut from pubsub.im.example.com)<x {urn:x}>|aborted;down(3);down(3);", fromEvent.log);
+    EXPECT_EQ("item(o/cut from pubsub.im.example.com)<x {urn:x}>|aborted;down(3);down(3);", fromEvent.log);
 
     // A complete event after the next session start arrives whole.
     fromEvent.log.clear();
     m_engine->goLive();
     ASSERT_TRUE(m_engine->feed(eventMessage(nullptr, "<item id='whole'/>")));
-    EXPECT_EQ("item(whole from )|done;", fromEvent.log);
+    EXPECT_EQ("item(n/whole from )|done;", fromEvent.log);
 }
 
 } // namespace
